BorderImage and GroundImage shade the wrong pixels when they are given an area that does not start at the picture's top-left corner. The bevel of the picture's own corner appears at the corner of the area, and the real edges inside the area are missed. Within such an area the result should match what the same call on the whole picture paints there.

Bevel clips the area and then calls BuildShadow on p without passing the area, so the mask describes the shape of the whole picture. BumpmapImage, however, expects profile pixel (m, m) to lie on the corner of the area, because it computes py as m + y - area.top. These two conventions agree only when area.left and area.top are both 0. For any other corner, the slopes come from a part of the mask that lies too far up, too far left, or both.

Take an opaque picture of 100 by 100 pixels and the area (40, 40, 60, 60). At present pixel (40, 40) reads mask pixel (m, m), which is the top-left corner of the picture, so a bevel corner is painted in the middle of a flat region. Once the mask is aligned, the same pixel reads what was mask pixel (m + 40, m + 40). With a small softness the heights there are level, so the pixel probably stays as it is. For the strip (80, 0, 100, 100), pixel column 99 now reads mask column m + 19 and misses the right edge. After alignment it reads the former column m + 99, where that edge really is.

I keep building the mask from the whole picture. Building it from the area alone would turn the cut sides of the area into edges of the shape and put a bevel along them. I could also give the core an origin for the profile, but BumpmapImage is called from elsewhere with its present parameters, and its alignment to the area suits a profile that was built for that area. Since the mask is local to Bevel, moving its contents there is the smaller step. It also needs no second pixmap, so it adds no new way to fail.

The move can be done in place. Each row is filled from the same row or a lower one, so going from top to bottom reads every source row before it is overwritten. When area.top is 0, source and destination share a row, which is why I use memmove. The last rows and columns keep old heights. The core reads at most one pixel past the far side of the area, and the margin around the source leaves valid heights there. A corner at (0, 0) returns at once, so calls that pass AREA(), as the existing callers do, should get the same result as before.

A test should run BorderImage on one copy of a picture with AREA() and on another copy with an inner area. Pixels inside the area must be equal in both results, and pixels outside it must keep their original values. The area should have different non-zero left and top values, so that swapped offsets would show. It should also contain a real edge of the shape, so that an unpainted area cannot pass. GroundImage deserves the same comparison on a picture with transparent ground, because it reaches the mask through Bevel too.

@@ -67,8 +67,9 @@
   int bpp = PixelBytes(p), co = full ? 1 : 0, n = bpp == 1 ? 1 : 3;
   int m = profile.margin, pw = profile.width - 1, ph = profile.height - 1;
   for (int y = area.top; y < area.bottom; y++) {
-    // Profile pixel (m, m) lies on the area's corner. Neighbours beyond the profile are clamped to
-    // its edge, so border pixels read valid rows and columns.
+    // Profile pixel (m, m) lies on the area's corner; a profile of the whole picture has to be
+    // moved there first, see AlignProfile. Neighbours beyond the profile are clamped to its edge,
+    // so border pixels read valid rows and columns.
     int py = m + y - area.top;
     const uint8_t* up = profile.Row(Clamp(py - 1, 0, ph));
     const uint8_t* mid = profile.Row(Clamp(py, 0, ph));
@@ -162,11 +163,25 @@
 
 namespace {
 
+// Moves the heights of a whole picture's 8-bit profile so that its pixel (margin, margin) belongs
+// to the corner of the clipped area, which is where BumpmapImage expects it. Every row is filled
+// from the same row or a lower one, so going down reads each row before it is overwritten. The
+// last rows and columns keep old heights; the margin puts them beyond the neighbours that the
+// area's pixels read.
+void AlignProfile(PXMP& profile, const AREA& area) {
+  if (!area.left && !area.top) return;
+  int w = profile.width - area.left, h = profile.height - area.top;
+  for (int y = 0; y < h; y++)
+    std::memmove(profile.Row(y), profile.Row(y + area.top) + area.left, size_t(w));
+}
+
 int Bevel(PXMP& p, int mode, int azimuth, int elevation, int softness, int depth, TINT highlight, TINT shadow,
           AREA area) {
   if (!p.ClipArea(area)) return 1;
+  // The mask is built from the whole picture, as the sides of the area are no edges of the shape.
   PXMP mask;
   if (!BuildShadow(p, mask, 0, 0, Clamp(softness, 0, 100) / 5 + 1, 0)) return 0;
+  AlignProfile(mask, area);
   TINT colours[2] = {highlight, shadow};
   return BumpmapImage(p, mask, mode, azimuth, elevation, depth, colours, area);
 }
